Level start, win and fail events identify their level only by the text the caller passes. If a game starts level "7" and reports the win as "07", analytics count two levels, one never finished and one never started, and nothing in the game points at the mistake. While the kit's logs are enabled, the monetisation log should warn when a level event uses a text that differs from an earlier one only by surrounding blanks, letter case or the leading zeros of a plain number. The warning should name both texts. The events themselves must go out exactly as they do today.

The three level methods each write one log line and then pass `LevelIndex` straight to `AddProgressionEvent` as the only progression part. The comment above `LevelStartEvent` already states the danger: callers must use the same text for all three events, because "7" and "07" count as two levels. That rule exists only in the comment, so an integrator who formats the number differently in two places gets split statistics and no hint about the cause. I want the code to point out the mistake while the game is being integrated.

The obvious alternative is to normalise the text before sending it, so that "07" goes out as "7". I reject that because the level text is the identifier under which analytics group their data. A game that has consistently sent "07" would suddenly continue under a new name, and its history would be split by the very code meant to prevent that. The right response is therefore a warning, with the argument to `AddProgressionEvent` left as the caller's text.

To recognise two spellings of one level I need a comparison key. `LevelKey` strips blanks and tabs at both ends. If the rest consists only of digits, it drops the leading zeros but always keeps the last digit, so "000" becomes "0" and not an empty string. Any other text is lower-cased, so "Boss" and "boss" share a key. A level text made only of blanks gets the empty key, the same as an empty text. I do not treat every mismatch between a start and a win as an error, because "7" followed by "8" may be perfectly legitimate and this class has no knowledge of the game's flow.

`CheckLevelText` keeps a map from that key to the first text seen for it. If the key is new, or the stored text equals the current one, it gives no warning. Otherwise it calls `ShowWarning_VT` with both texts. Remembering all levels, and not just the most recently started one, also catches a level that is started as "7" and restarted later as "07". The map holds one entry per distinct level, so its size is bounded by the game's own level count.

The map is a function-local static, not a member. The mediation controller attaches this bridge at the end of every start-up pass, so a component's own memory might not span the run, whereas the analytics SDK is current for the whole process. The kit's logging is main-thread only and the scene code runs there too, so the map needs no lock. The function returns at once when `SharedUtils::EnableLogs` is false, because the warning would not be printed anyway and a release game should not pay for the map. The consequence is that texts sent before logging is enabled are not remembered; the switch comes from the kit settings, probably before the first level starts.

Take `LevelStartEvent("7")` followed by `LevelWinEvent("07")` with logs enabled. Today the log gets the start line and the win line, and the SDK receives Start with "7" and Complete with "07". With the check, both events are identical, but the win line is followed by a warning that level text "07" was first sent as "7". If the win is reported as "7", both texts match and the log is the same as today.

The check runs after the existing message and before the event is sent, so the warning appears directly below the line it refers to. It repeats for each event that uses the deviating text, which is reasonable because each of those events lands under the wrong level. The introductory comment of the source describes one log line per event method, so it needs a sentence about the additional warning.

A test should enable the logs, send "7" and then "07", and expect one warning naming both texts along with unchanged events. It should also show that "7" followed by "8" stays silent, that " Boss" after "boss" warns, and that nothing is written with logs disabled. Since the remembered texts last for the whole process, each case should use level texts of its own.

@@ -3,9 +3,14 @@
  * first: it loads the configuration template, places it in the scene and starts the SDK. Each
  * event method then writes a line to the monetisation log and sends one event, without testing
  * whether that start succeeded. Both house-ad methods share CrossPromoEvent, which builds the
- * event's text.
+ * event's text. The level methods also warn in that log when one level arrives under two texts.
  */
 #include "monetisation/VT_GameAnalytics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "kit/EnumText.h"
 #include "kit/SharedUtils.h"
@@ -46,20 +51,55 @@
   sdk::AnalyticsSdk().AddProgressionEvent(ProgressionStatus::Start, LevelName, level);
 }
 
+namespace {
+
+// What two spellings of one level have in common: no blanks around it, no leading zeros in a plain
+// number, lower case otherwise. "07" and " 7" give "7", "000" gives "0", "Boss" gives "boss".
+std::string LevelKey(const std::string& level) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = level.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string key = level.substr(first, level.find_last_not_of(kBlanks) - first + 1);
+  if (key.find_first_not_of("0123456789") == std::string::npos) {
+    key.erase(0, std::min(key.find_first_not_of('0'), key.size() - 1));
+    return key;
+  }
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// Warns when level is another spelling of a text already sent. The texts are kept for the whole
+// process, as the SDK is, and only while the logs that would show the warning are on.
+void CheckLevelText(const std::string& level) {
+  if (!SharedUtils::EnableLogs) return;
+  static std::map<std::string, std::string> firstTexts;
+  const auto [it, isNew] = firstTexts.try_emplace(LevelKey(level), level);
+  if (isNew || it->second == level) return;
+  SharedUtils::ShowWarning_VT("GameAnalytics: level text \"" + level + "\" was first sent as \"" + it->second +
+                              "\"; analytics count them as two levels");
+}
+
+}  // namespace
+
 // Win and fail events carry their level in the same single part, so callers must pass the same
-// text for all three: "7" and "07" would count as two levels.
+// text for all three: "7" and "07" would count as two levels. CheckLevelText warns of such a pair;
+// the event still carries the caller's text unchanged.
 void VT_GameAnalytics::LevelStartEvent(const std::string& LevelIndex) {
   SharedUtils::ShowMessage_VT("GameAnalytics: Level Start -> Level : " + LevelIndex);
+  CheckLevelText(LevelIndex);
   sdk::AnalyticsSdk().AddProgressionEvent(ProgressionStatus::Start, LevelIndex);
 }
 
 void VT_GameAnalytics::LevelWinEvent(const std::string& LevelIndex) {
   SharedUtils::ShowMessage_VT("GameAnalytics: Level Win -> Level : " + LevelIndex);
+  CheckLevelText(LevelIndex);
   sdk::AnalyticsSdk().AddProgressionEvent(ProgressionStatus::Complete, LevelIndex);
 }
 
 void VT_GameAnalytics::LevelFailedEvent(const std::string& LevelIndex) {
   SharedUtils::ShowMessage_VT("GameAnalytics: Level Fail -> Level : " + LevelIndex);
+  CheckLevelText(LevelIndex);
   sdk::AnalyticsSdk().AddProgressionEvent(ProgressionStatus::Fail, LevelIndex);
 }
 
